The run tests leave out two ways a headless run can end with the device untouched. Nothing exercises the owner refusing the run just before the first byte, as a full work order does. Nothing gives the run a hex file that is missing, holds no record, or has a corrupt record behind a good one. Cover both. The refusal should hold for Manual and Tracker devices, and each run should report the right outcome with nothing written to the port. Also check that on the existing roads the owner is asked no later than the first write, and not at all when the prompt is declined.

The tests here run a complete headless download on a simulated clock and record through SeenView what the front end is told. SeenView overrides deviceAnswered, counts the calls and can refuse there through refuseAtAnswer. That is the moment after the erase request has been answered, so by then the device has already heard something.

RunView has an earlier hook, beforeFirstByte, whose contract is stricter: an outcome returned there ends the run, and the device has heard nothing. SeenView does not override it, so these tests always take the default, which returns no outcome. If the run ignored the owner's refusal at that point, or consulted the owner only after the erase request, no check in the lines I am touching would fail. For a work order with no place left, that would mean a device erased for a unit that should never have been begun.

The second gap is about input. RunWorld always writes the firmware constant and puts its path into setup.file. Every run built this way therefore starts from a well-formed file, and a test has no means of asking for anything else. Yet a hex file that is gone, holds no record or is damaged is the most ordinary bad input a headless run can get, and its outcome is what a script would act on.

I treat both gaps as one subject, namely runs that must end before the device hears its first byte. RefusedBeforeAnythingIsSent already has that subject and includes the declined prompt. The new tests belong beside it and can use the same kind of check: the outcome the view was told, and an empty list of writes.

For the owner's side, SeenView gets an override that mirrors deviceAnswered. It counts the calls in asked, keeps the elapsed time of the first call in askedAt, and returns refuseAtFirstByte. That member is empty by default, so existing tests still get no outcome from the hook and behave as before. askedAt starts at -1 like finishedAt and closedAt, because 0 is a legitimate elapsed time and has to stay distinguishable from never having been asked.

For the file, RunWorld takes the content as a last constructor argument with firmware as its default. The alternative is to change setup.file after construction, but the constructor hands setup to the run straight away, so a later assignment would probably come too late. A defaulted argument keeps calls such as RunWorld w({}, 60) as they are. The missing file needs no special path either: the test removes the file that RunWorld has just written, before the port is opened and the run is started.

The refusal test covers both Manual and Tracker, because the first byte differs between them: it belongs to the erase request for one and to a handshake frame for the other. With refuseAtFirstByte set to OrderComplete, I expect asked to be 1, the finished outcome and run->outcome() to be OrderComplete, answered to be 0 and writes() to be empty. Without the override the same world would simply go on to talk to the device, so the empty list of writes is the check that matters most.

For Manual I also expect exactly one box. The owner is meant to be asked after every question, so the prompt has been shown and answered by then, and a refusal should add no box, just as the refusal in deviceAnswered leaves only the prompt. I make no such claim for Tracker, since the prompt is probably particular to Manual. I also leave out whether the port is open afterwards, because the contract of beforeFirstByte promises only that the run ends and that the device heard nothing.

The file test uses four inputs. A removed file should give FileError. A file holding only "\r\n" has no record line and should give NoRecords. I prefer that to a zero-byte file because it still opens and reads normally, so it tests the absence of records and nothing else.

The two corrupt files both begin with a good record, followed by a bad one and the end record. In ":0400040005060708DF" the bytes before the checksum add up to 0x22, so the right checksum is DE and DF is wrong by one. In ":0400040005" the count says four data bytes, but the line stops far short of that. Both should give BadRecord. Having the good record first is deliberate: a program that checked each record only as it was about to send it would already have written to the port, and the empty list of writes would expose that.

With the present constructor, none of the three files with other content can be passed in, because each world gets firmware and goes on to a normal start. With the new argument, the wrong-checksum file should finish as BadRecord with asked at 0 and no writes. That asked stays at 0 is worth checking separately, because an owner who is consulted may reserve something for the unit, and a file that is refused should not cost it a place.

I leave out a missing end record and records after the end. Both can be accepted by the user, so their result depends on how a box is answered and in which order the boxes appear. SimBoxes answers OK by default, which would probably accept them. They would need a script of their own, and they are a question of consent more than of unusable input.

The existing roads get a lighter check. In EndAsTheRoadSays, askedAt must be at least 0 and no later than the first write, so every road that writes also shows that the owner was asked in time. I compare times there and do not count calls, since some roads go through a Tracker handshake that fails first, and the order is what matters on them. The exact count of one is pinned in TheOwnerMayEndItWhenTheDeviceAnswers, where the owner lets the first byte go and may refuse later.

In the declined-prompt block, asked must be 0. This is the other half of the ordering: the questions come first, and an operator who says no ends the run before the owner is consulted. Only the tests change, and no present check is loosened. The one new header is <filesystem>, needed for removing the file. What still has to be confirmed by running the suite is that the program keeps the documented contracts these expectations rest on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace quill::sim {
@@ -49,8 +50,17 @@
         ++answered;
         return refuseAtAnswer;
     }
+    std::optional<Outcome> beforeFirstByte() override {
+        if (++asked == 1) {
+            askedAt = loop.elapsed();
+        }
+        return refuseAtFirstByte;
+    }
     SimLoop& loop;
-    std::optional<Outcome> refuseAtAnswer; // the unit's number cannot be had
+    std::optional<Outcome> refuseAtFirstByte; // no place left for the unit
+    int asked = 0;                            // ... whether the first byte may go
+    Ms askedAt = -1;                          // the first time
+    std::optional<Outcome> refuseAtAnswer;    // the unit's number cannot be had
     int answered = 0;
     std::vector<std::string> messages;
     std::optional<Outcome> finished;
@@ -64,10 +74,11 @@
                              dataRecord(0x0008, {9, 10}) + "\r\n:00000001FF\r\n";
 
 struct RunWorld {
-    RunWorld(const devsim::Config& device, int idleSeconds, int settleMs = 0) {
+    RunWorld(const devsim::Config& device, int idleSeconds, int settleMs = 0,
+             const std::string& content = firmware) {
         world.connect(device);
         world.port.setCommPort(1);
-        setup.file = world.chooseFile(firmware);
+        setup.file = world.chooseFile(content);
         setup.deviceType = device.kind == devsim::Kind::Tracker ? device_tracker : device_manual;
         setup.idleTimeoutSeconds = idleSeconds;
         setup.settleMs = settleMs;
@@ -175,6 +186,9 @@
     w.world.loop.runFor(3600 * 1000);
 
     ASSERT_FALSE(w.world.port.writes().empty());
+    // The owner was asked, and no later than the device heard its first byte.
+    EXPECT_GE(w.view.askedAt, 0);
+    EXPECT_LE(w.view.askedAt, w.world.port.writes().front().at - SimLoop::epoch);
     const Ms lastWrite = w.world.port.writes().back().at - SimLoop::epoch;
     EXPECT_EQ(w.view.finished, c.outcome);
     EXPECT_EQ(w.view.messages,
@@ -205,6 +219,7 @@
         w.run->startSoon();
         w.world.loop.runAll();
         EXPECT_EQ(w.view.finished, Outcome::Cancelled);
+        EXPECT_EQ(w.view.asked, 0); // the prompt comes before the owner
         EXPECT_EQ(w.view.messages, std::vector<std::string>{text::NotStarted});
         EXPECT_TRUE(w.world.port.writes().empty());
     }
@@ -225,6 +240,63 @@
         EXPECT_EQ(w.view.finished, Outcome::Interrupted);
         EXPECT_TRUE(w.world.port.writes().empty());
         EXPECT_TRUE(w.world.boxes.shown().empty());
+    }
+}
+
+// The last moment with the device untouched: the prompt is answered, and the
+// owner has no place for the unit. The run ends as the owner said, and
+// neither kind of device hears a byte.
+TEST(RunStart, TheOwnerMayEndItBeforeTheFirstByte) {
+    for (const devsim::Kind kind : {Manual, Tracker}) {
+        SCOPED_TRACE(kind == Tracker ? "Tracker" : "Manual");
+        RunWorld w({.kind = kind}, 60);
+        w.view.refuseAtFirstByte = OrderComplete;
+        ASSERT_EQ(w.run->openPort(), PortOpening::Open);
+        w.run->startSoon();
+        w.world.loop.runFor(3600 * 1000);
+        EXPECT_EQ(w.view.asked, 1);
+        EXPECT_EQ(w.view.finished, OrderComplete);
+        EXPECT_EQ(w.run->outcome(), OrderComplete);
+        EXPECT_EQ(w.view.answered, 0);
+        EXPECT_TRUE(w.world.port.writes().empty());
+        if (kind == Manual) {
+            EXPECT_EQ(w.world.boxes.shown().size(), 1U); // the prompt
+        }
+    }
+}
+
+// A file that cannot be opened or is not whole firmware: the run ends with
+// the file's outcome before the owner is asked and before the device hears a
+// byte, also when the file begins with a good record.
+TEST(RunStart, AnUnusableFileEndsItBeforeTheFirstByte) {
+    struct UnusableFile {
+        const char* name;
+        std::string content;
+        bool removed; // gone by the time the run starts
+        Outcome outcome;
+    };
+    const std::string good = dataRecord(0x0000, {1, 2, 3, 4}) + "\r\n";
+    const std::string end = ":00000001FF\r\n";
+    const UnusableFile files[] = {
+        {"missing", firmware, true, FileError},
+        {"no record line", "\r\n", false, NoRecords},
+        {"wrong checksum", good + ":0400040005060708DF\r\n" + end, false, BadRecord}, // DE is right
+        {"record cut short", good + ":0400040005\r\n" + end, false, BadRecord},
+    };
+    for (const UnusableFile& file : files) {
+        SCOPED_TRACE(file.name);
+        RunWorld w({}, 60, 0, file.content);
+        if (file.removed) {
+            ASSERT_TRUE(std::filesystem::remove(w.setup.file));
+        }
+        ASSERT_EQ(w.run->openPort(), PortOpening::Open);
+        w.run->startSoon();
+        w.world.loop.runFor(3600 * 1000);
+        EXPECT_EQ(w.view.finished, file.outcome);
+        EXPECT_EQ(w.run->outcome(), file.outcome);
+        EXPECT_EQ(w.view.asked, 0);
+        EXPECT_EQ(w.view.answered, 0);
+        EXPECT_TRUE(w.world.port.writes().empty());
     }
 }
 
@@ -239,6 +311,7 @@
         ASSERT_EQ(w.run->openPort(), PortOpening::Open);
         w.run->startSoon();
         w.world.loop.runFor(3600 * 1000);
+        EXPECT_EQ(w.view.asked, 1); // and let the first byte go
         EXPECT_EQ(w.view.answered, 1);
         EXPECT_EQ(w.view.finished, refused.value_or(Complete));
         EXPECT_EQ(w.world.port.writes().size(), refused ? 1U : 5U);
